The association benchmark times only the moment the last station's data path opens, so one slow station looks the same as slow admission overall. Also report when half and when nine tenths of the stations were open, and say so when a run never gets that far.

The run takes t0, sends "sta assoc" for every station, then waits until the number of "\taccept" entries in the fil_auth_in answer reaches stations. Each evaluation of that condition computes the count and reduces it to a yes or no, so the progress in between is lost. The only admission time printed is the wall time, t1 minus t0, which is decided by the last station alone. A run where 127 of 128 stations open quickly and one waits for a retransmission prints the same kind of figure as a run where all of them are slow.

The condition already has the count, so I keep it there and note the elapsed time the first time it reaches each of two marks. That needs no extra control command and no second wait, and the condition for finishing stays open >= stations. I considered waiting for each mark separately, but each wait would have its own timeout and the total limit would change. A mark for the very first station is not useful: the polling starts only after all associations are sent, so that time would probably just measure the sending loop. The same effect means that both new times are when the benchmark saw the count, which can be slightly later than when it was reached.

The marks round up, so 128 stations give 64 and 116, and a single station gives 1 and 1. Suppose 100 of 128 data paths are open when the wait times out. Today the output shows the opened count of 100 and a wall time that is really the length of the wait. With the change, the half mark also shows its time, while the nine tenths mark says it was not reached and names 116 data paths. Starting the times at -1 keeps a mark that was not reached distinct from a very early one.

The existing lines keep their text and order relative to each other, and the two new lines follow the wall time. Anything that reads the output by line number would notice them, which still has to be checked. A test should pin down that on a complete run the half time is no greater than the nine tenths time, and that neither exceeds the wall time, since t1 is taken after the wait returns. It should also cover a run cut short by a small BENCH_WAIT_MS. The comment that lists what is reported has to mention the new figures too.

@@ -6,7 +6,8 @@
 // together and reports the wall time from the first association indication
 // to the last station's data path opened in kns, the EAPOL frames the agent
 // sent beyond one round per handshake message (retransmissions), and the CPU
-// time of each process per station.
+// time of each process per station. The times at which half and nine tenths of
+// the stations were open tell a slow admission from a few slow stations.
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -197,7 +198,19 @@
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < stations; i++)
             ctl("sta assoc " + macOf(i));
-        bool all = waitFor([&] { return (int)count(ctl("proc fil_auth_in"), "\taccept") >= stations; },
+        // When half and nine tenths of the stations were first seen open;
+        // below 0 until then.
+        const int marks[2] = {(stations + 1) / 2, (stations * 9 + 9) / 10};
+        double markMs[2] = {-1, -1};
+        auto allOpen = [&] {
+            int open = (int)count(ctl("proc fil_auth_in"), "\taccept");
+            std::chrono::duration<double, std::milli> since = std::chrono::steady_clock::now() - t0;
+            for (int i = 0; i < 2; i++)
+                if (markMs[i] < 0 && open >= marks[i])
+                    markMs[i] = since.count();
+            return open >= stations;
+        };
+        bool all = waitFor(allOpen,
                            atoi(env("BENCH_WAIT_MS").c_str()) > 0 ? atoi(env("BENCH_WAIT_MS").c_str()) : 120000);
         auto t1 = std::chrono::steady_clock::now();
         double cpu1[3] = {cpuSeconds(vem), cpuSeconds(zaq), cpuSeconds(khost)};
@@ -226,6 +239,13 @@
         double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
         printf("stations                 %d (opened in kns: %zu)\n", stations, opened);
         printf("wall time                %.1f ms (first association to last data path opened)\n", ms);
+        const char *markNames[2] = {"half of the stations", "nine tenths of them"};
+        for (int i = 0; i < 2; i++) {
+            if (markMs[i] >= 0)
+                printf("%-24s %.1f ms (%d data paths opened)\n", markNames[i], markMs[i], marks[i]);
+            else
+                printf("%-24s not reached (%d data paths)\n", markNames[i], marks[i]);
+        }
         printf("EAPOL frames sent        %zu, retransmissions %ld\n", eapol, retrans);
         const char *names[3] = {"vem", "zaq", "khost"};
         for (int i = 0; i < 3; i++)
